The About window is laid out for its English texts. The title, the line before the link button and the caption of the OK button are all translated, but each sits in a control of fixed width. A longer translation therefore wraps or is cut off.

Give each of these texts the width it probably needs, up to twice today's width. The window should widen to match, the controls in a row should keep their distances, and OK and the link button should keep their places at the right edge. The height stays fixed. With the English texts and an ordinary version number, the window must look exactly as it does now.

`buildLayout` places every control with fixed numbers in twips. `lblTitle` is 3135 wide, `cmdOK` is 1260 wide starting at 4200, `Label2` is 2175 wide starting at 60, and `cmdmorwen` starts at 2280. The client width is `kWidth - kFrameWidthTwips`, which is 5730 - 90 = 5640. None of these numbers depends on what the captions say.

The captions do vary, because the title, the OK caption and the text of `Label2` all come from `program_.platform.texts` in the player's language. The numbers suit the English texts, and a translation is often longer. `Label2` has 2220 twips between its left edge and the link button, so a longer text there has nowhere to go. `lblTitle` has `wordWrap` set, so a long line becomes two lines.

Wrapping does not help the title. The label is 825 twips high, which is 55 pixels. The title already has four lines in an 8.25 point font, so a fifth would probably fall below the label. I also cannot solve this by making the window taller. The menu code calls `setHeight` with a height of its own after the window is built, so any height chosen in `buildLayout` would be replaced. The width survives, because `setHeight` passes `form_->clientWidth()` back to `setClientSize`. The extra room therefore has to be horizontal, and I note that dependency in `setHeight`.

The control model is toolkit-neutral and offers no font metrics. It does have an `autoSize` property for labels, but a label that resizes itself would not move its neighbour or widen the window, and this code would not learn the new size. An estimate made here is less exact, but it lets one calculation place the whole window, and it gives the same result under any binding.

The estimate, `estimatedWidth`, takes the font size in twips, at 20 twips to a point, and counts 0.55 of it for an ordinary character. A character whose UTF-8 form has three bytes or more counts as the full font size, because the East Asian scripts are in that range. Some narrower scripts and punctuation marks are there too, so they are overestimated, which costs only a little empty space. Continuation bytes are skipped, so an accented letter counts once. A newline starts a new line, and the widest line decides. The result is rounded up to a whole pixel of 15 twips.

`widening` turns the estimate into the extra width beyond the English layout and clamps it between zero and the English width. The lower bound means that a control never shrinks, so short translations keep today's layout. The upper bound means that a control at most doubles, so one very long translation cannot make the window grow without limit. In the worst case, the title and OK together add 3135 + 1260 = 4395 twips, which makes the window 10125 twips or 675 pixels wide.

The English layout has to come out unchanged, so I check it by hand. The text of `Label2` has 20 characters at 9.75 points, which gives about 2145 twips, below 2175. The longest fixed line of the title has 33 characters at 8.25 points, which gives about 2995 twips, below 3135. "OK" needs about 180 twips plus the margin of 240, far below 1260. All three extras are zero, so every control and the client area keep their present numbers. The version line is the one part that depends on the build, but it would need more than 34 characters in total before it widened anything.

The window has two rows: the title beside OK, and `Label2` beside the link button. The window gains the larger of the two needs, which is `max(title + ok, see)`. Adding all three extras together would leave needless empty space, because the rows lie one above the other.

As a first example, take a translation of the `Label2` text with 30 ordinary characters. Under the present lines it gets 2175 twips, although it needs roughly 3217. Under the new lines the estimate rounds up to 3225, so the extra is 1050. The label becomes 3225 wide, the link button starts at 3330 instead of 2280, and the client area is 6690 wide. `cmdOK` moves from 4200 to 5250, so it still ends 180 twips before the right edge.

As a second example, take a title whose longest line has 45 ordinary characters, with the other texts in English. The present label stays at 3135 and wraps that line. The new estimate is 4095, so the extra is 960. The label ends at 4935 and `cmdOK` starts at 5160, which keeps the gap of 225 twips between them. The link button stays at 2280, but it grows from 3375 to 4335 so that it still reaches the right edge.

The link button already ends at 5655, which is 15 twips beyond the client width of 5640. I keep that relation as it is: both values grow by the same gain, so the button's right edge stays in the same place relative to the frame. Correcting that one pixel would change the English window, and this work must leave the English window alone.

The texts have to be known before the first control is added, so `buildLayout` fetches them at the top, and the translator's note for the `Label2` text moves with its marked string. I considered adding the controls at their English places and calling `setGeometry` on them afterwards. That would state each position twice, and a reader would have to combine the two. The two label fonts become constants, because the estimate and the control must use the same font. If they were written separately, a later change to one could go unnoticed.

The source strings stay the same, so existing translations still match and translators get no new work. The link button's caption is not translated, so it needs no estimate. The web address, the key handling and the closing of the window play no part in this.

Tests should pin the English geometry first: a client width of 5640 and the four controls at their present places. A test double for `Texts` that returns a long `Label2` text should then give the numbers of the first example, and a long title those of the second. Another case should pass a very long text and expect the label to stop at 4350. It is also worth calling `setHeight` on a widened window and checking that the client width stays the same. How close the estimate comes to the real glyphs still has to be checked on screen in the languages that the game ships.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Zuruv Valdoran developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/aboutwindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "program/colours.h"
 #include "program/program.h"
@@ -22,14 +26,71 @@
 constexpr const char* kProductName = "Zuruv_Valdoran";
 // The window's outer size, title bar and borders included; the client area
 // is what the frame leaves of it.
-constexpr int32_t kWidth = 5730;
+constexpr int32_t kWidth = 5730;  // with the English texts; longer ones widen it (roomFor)
 constexpr int32_t kShownHeight = 1815;  // shows the controls and nothing below them
 // A fixed dialog's frame: a 3-pixel border on every side and a 19-pixel
 // title bar.
-constexpr int32_t kFrameWidthTwips = 2 * 3 * 15;
-constexpr int32_t kFrameHeightTwips = (19 + 2 * 3) * 15;
+constexpr int32_t kTwipsPerPixel = 15;
+constexpr int32_t kFrameWidthTwips = 2 * 3 * kTwipsPerPixel;
+constexpr int32_t kFrameHeightTwips = (19 + 2 * 3) * kTwipsPerPixel;
 using colours::kBlue;
 using colours::kButtonFace;
+
+// The widths of the controls with a translated text, as English needs them.
+constexpr int32_t kTitleWidth = 3135;
+constexpr int32_t kOkWidth = 1260;
+constexpr int32_t kSeeWidth = 2175;
+// What a button keeps free beside its caption, both sides together.
+constexpr int32_t kButtonMargin = 240;
+// The fonts of the two labels: their texts are measured and shown in them.
+const Font kTitleFont{"MS Sans Serif", 8.25, true};
+const Font kSeeFont{"MS Sans Serif", 9.75, true};
+
+// About how wide the widest line of a UTF-8 text is, in twips, rounded up to
+// a whole pixel. The control model knows no font metrics, so a character
+// counts as a fixed share of the font's size; one of three bytes or more, as
+// the East Asian scripts have them, counts as the whole size.
+int32_t estimatedWidth(std::string_view text, const Font& font) {
+  constexpr double kNarrowShare = 0.55;
+  const double size = font.points * 20;  // 20 twips to a point
+  double line = 0;
+  double widest = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line = 0;
+      continue;
+    }
+    if ((byte & 0xC0) == 0x80) continue;  // a further byte of the same character
+    line += byte >= 0xE0 ? size : size * kNarrowShare;
+    widest = std::max(widest, line);
+  }
+  return static_cast<int32_t>(std::ceil(widest / kTwipsPerPixel)) * kTwipsPerPixel;
+}
+
+// What a control needs beyond its English width to show the text: nothing
+// when the text fits, and never more than that width again.
+int32_t widening(std::string_view text, const Font& font, int32_t width, int32_t margin = 0) {
+  return std::clamp<int32_t>(estimatedWidth(text, font) + margin - width, 0, width);
+}
+
+// The extra widths that the texts need beyond the English layout.
+struct Room {
+  int32_t title = 0;
+  int32_t ok = 0;
+  int32_t see = 0;
+  // What the window gains: the need of the wider of its two rows, the title
+  // with OK and the line with the link button.
+  int32_t window() const { return std::max(title + ok, see); }
+};
+
+Room roomFor(std::string_view title, std::string_view ok, std::string_view see) {
+  return Room{
+      .title = widening(title, kTitleFont, kTitleWidth),
+      .ok = widening(ok, Font{}, kOkWidth, kButtonMargin),
+      .see = widening(see, kSeeFont, kSeeWidth),
+  };
+}
 }  // namespace
 
 std::string aboutTitleText(const Texts& texts) {
@@ -70,8 +131,17 @@
 
 AboutWindow::Controls AboutWindow::buildLayout() {
   Form& f = *form_;
-  f.setTexts(program_.platform.texts);
-  f.setClientSize(kWidth - kFrameWidthTwips, kShownHeight - kFrameHeightTwips);
+  const Texts& texts = program_.platform.texts;
+  const std::string titleText = aboutTitleText(texts);
+  const std::string okText = texts(ZV_TEXT("About", "OK"));
+  //: Before the button that opens the game's web page.
+  const std::string seeText = texts(ZV_TEXT("About", "See More Zizav At :-"));
+  // Longer texts widen their controls and the window; OK and the link button
+  // keep their places at its right edge.
+  const Room room = roomFor(titleText, okText, seeText);
+  const int32_t gain = room.window();
+  f.setTexts(texts);
+  f.setClientSize(kWidth - kFrameWidthTwips + gain, kShownHeight - kFrameHeightTwips);
   f.fixedDialog = true;
   f.showInTaskbar = false;
   f.icon = Picture{"icon"};
@@ -84,23 +154,26 @@
   icon.setPicture(Picture{"icon"});
   icon.transparent = true;
 
-  Control& title = f.add(ControlKind::Label, "lblTitle", 0, nullptr, 840, 120, 3135, 825);
-  title.setCaption(aboutTitleText(program_.platform.texts));
-  title.font = Font{"MS Sans Serif", 8.25, true};
+  Control& title = f.add(ControlKind::Label, "lblTitle", 0, nullptr, 840, 120,
+                         kTitleWidth + room.title, 825);
+  title.setCaption(titleText);
+  title.font = kTitleFont;
   title.transparent = true;
   title.wordWrap = true;
 
-  Control& ok = f.add(ControlKind::Button, "cmdOK", 0, nullptr, 4200, 240, 1260, 345);
-  ok.setCaption(program_.platform.texts(ZV_TEXT("About", "OK")));
-
-  Control& see = f.add(ControlKind::Label, "Label2", 0, nullptr, 60, 960, 2175, 375);
-  //: Before the button that opens the game's web page.
-  see.setCaption(program_.platform.texts(ZV_TEXT("About", "See More Zizav At :-")));
-  see.font = Font{"MS Sans Serif", 9.75, true};
+  Control& ok = f.add(ControlKind::Button, "cmdOK", 0, nullptr, 4200 + gain - room.ok, 240,
+                      kOkWidth + room.ok, 345);
+  ok.setCaption(okText);
+
+  Control& see =
+      f.add(ControlKind::Label, "Label2", 0, nullptr, 60, 960, kSeeWidth + room.see, 375);
+  see.setCaption(seeText);
+  see.font = kSeeFont;
   see.foreColour = kBlue;
   see.transparent = true;
 
-  Control& link = f.add(ControlKind::PictureButton, "cmdmorwen", 0, nullptr, 2280, 960, 3375, 315);
+  Control& link = f.add(ControlKind::PictureButton, "cmdmorwen", 0, nullptr, 2280 + room.see, 960,
+                        3375 + gain - room.see, 315);
   link.setCaption("Morwen");
   link.font = Font{"Times New Roman", 12, true};
 
@@ -124,6 +197,7 @@
 }
 
 void AboutWindow::setHeight(int32_t twips) {
+  // The width stays as the texts made it in buildLayout.
   form_->setClientSize(form_->clientWidth(), twips - kFrameHeightTwips);
 }
 
